The device test for overlapping comic panels draws a single scene: the portrait in slot 0 belongs to panel 1 and the one in slot 1 to panel 2. Slot order and panel order therefore always agree, so the overlap check cannot tell whether the later panel or the later slot ends up on top. The panels also have green fills that no check looks at. Please cover portraits whose slot order is opposite to their panels, and scenes where one of the two panels has no portrait and must show its fill. Keep the existing pixel checks.

The present test builds one scene. Slot 0 gets the red picture and goes to panel 1 through SetPanel(0, 1); slot 1 gets the blue picture and goes to panel 2 through SetPanel(1, 2). Both portraits cover (50..650, 50..450), so every point the test samples lies under both of them. What appears there depends only on masking and layering, which makes this a good scene to build on.

Its weakness is that two orders coincide. At (350, 250), in the overlap, the test expects 0x0000FF and calls that "panel 2 on top". Blue is also the picture of the higher slot, though. Code that layered portraits by slot number and ignored the panel order at that point would produce the same blue and pass. The check is right, but it does not prove what its label says.

The second gap is the fill. Each panel gets SetBackColor with 0, 255, 0 as its last three arguments, which are the fill's red, green and blue, so the fills are green. Green never appears among the expected colours, because in this scene a portrait hides each fill completely. A fill that wrote its depth but the wrong colour would go unnoticed, and so would an empty panel that let the portrait of the panel beneath it show through.

Both gaps need more scenes and no new geometry. The panels, the size of the portraits and the five sample points can stay as they are. Two things vary: which panel each slot goes to, and which colour is expected in panel 1 alone, in panel 2 alone and in the overlap. The two points outside the panels must be black in every scene.

So I turn the body of the test into a fixture member, DrawAndCheck, which takes the panel of each slot and the three expected colours. The alternative is to copy the whole body for each scene, but that would repeat the device set-up, the frame sequence and the read-back several times to change a few numbers. Another is to draw several frames on one kernel inside a single test. I avoid that because a read-back after a second frame relies on frame-to-frame behaviour that this test does not exercise today. A fresh kernel per scene repeats exactly the sequence that is already in use, and a failing scene is then reported under its own test name.

The list of panels also decides how many portraits exist. Slot 0 always shows red and slot 1 always shows blue; a list with one entry creates slot 0 only. That expresses an empty panel without a special number for "no portrait", which would be awkward since PortraitSlot already gives panel 0 the meaning "behind the panels". A slot that is never created keeps its initial state, with active at 0, so it should draw nothing.

For the reversed scene the list is {2, 1}: red in slot 0 goes to panel 2 and blue in slot 1 goes to panel 1. The expected colours become 0x0000FF at (200, 150), 0xFF0000 at (500, 350) and 0xFF0000 at (350, 250). If layering followed the slots, the overlap would be blue and the check would fail. In the present scene, {1, 2}, the expected overlap is 0x0000FF under either rule, so only the two scenes together pin down the panel rule.

For the empty panels I use both directions. With {1}, red is in panel 1 and panel 2 has no portrait, so (200, 150) must be red while (500, 350) and (350, 250) must both be 0x00FF00. The overlap point matters most here: the fill alone has to hide the portrait of the earlier panel. With {2}, panel 1 is empty and must be green at (200, 150), although the red portrait of panel 2 stretches over that point too; panel 2 and the overlap are red.

The original scene stays as a test under its present name, with {1, 2} and the colours red, blue, blue, so none of its five checks is lost. I reword one label. The point (620, 120) is described as "portrait 1 outside panel 1", which is not accurate once the first portrait may belong to panel 2. The point lies to the right of both panels, and saying so holds in each scene. The comment at the top of the file describes a single scene in which each panel has a portrait, so it has to be widened as well.

One supporting check belongs with the textures. Only redTex is asserted to be a valid slot at present. Two of the scenes expect blue pixels, and if the blue texture could not be made, the failure would look like a layering fault. Asserting blueTex as well makes such a failure point at its cause.

Because DrawAndCheck returns void, the fatal assertions inside it remain legal; they leave the helper early, and each test does nothing after the call. The expectations rest on the fills being opaque green in this set-up, which is what the colour arguments ask for, and on the panels being drawn in ascending number, which the existing label already claims. If either turns out to be untrue, these scenes are the right place to find out.

@@ -1,7 +1,8 @@
-// Two overlapping comic panels, each with a portrait larger than itself,
-// drawn on the real device and read back: each portrait shows only inside
-// its own panel (the fill's depth is the mask), the later panel covers the
-// earlier, and the ground outside both stays clear.
+// Two overlapping comic panels and portraits larger than them, drawn on the
+// real device and read back: each portrait shows only inside its own panel
+// (the fill's depth is the mask), a panel without a portrait shows its fill,
+// the later panel covers the earlier whichever slots their portraits are in,
+// and the ground outside both stays clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,19 @@
 class PanelsDevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CoreSystemInit() == 1 || CoreIsSetUp()); }
+
+    static constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+    // What shows in panel 1 alone, in panel 2 alone and where they overlap.
+    struct Colours {
+        uint32_t panel1, panel2, overlap;
+    };
+    // Draws both panels and one portrait for each entry of panelOfSlot (two
+    // at most: slot 0 red, slot 1 blue) in the panel it names, and checks the
+    // picture read back.
+    void DrawAndCheck(const std::vector<int>& panelOfSlot, const Colours& want);
 };
 
-TEST_F(PanelsDevice, PortraitsShowOnlyInsideTheirPanels) {
+void PanelsDevice::DrawAndCheck(const std::vector<int>& panelOfSlot, const Colours& want) {
     C3DKV2* kernel = fixtures::MakeWindowedKernel(960, 544);
     ASSERT_NE(kernel, nullptr);
     CTexMgr& m = TexMgr();
@@ -30,6 +41,8 @@
     const int redTex = fixtures::MakeTexture32("red", red.width, red.height, red.argb);
     const int blueTex = fixtures::MakeTexture32("blue", blue.width, blue.height, blue.argb);
     ASSERT_GE(redTex, 0);
+    ASSERT_GE(blueTex, 0);
+    const int pictures[2] = {redTex, blueTex};  // of slots 0 and 1
 
     EventPortraits table;
     table.Init();
@@ -46,15 +59,14 @@
         panels.SetBackColor(n, 0, 0, 0, 0, 255, 0);
     }
     panels.Update();
-    // Each portrait covers (50..650, 50..450), far beyond its panel.
-    table.Create(0, 50, 50, 0, 0, 64, 64, 0xFFFFFFFFu, 0);
-    table.Create(1, 50, 50, 0, 0, 64, 64, 0xFFFFFFFFu, 0);
-    table.slots[0].scaleX = table.slots[1].scaleX = 600.0f / 64.0f;
-    table.slots[0].scaleY = table.slots[1].scaleY = 400.0f / 64.0f;
-    table.slots[0].picture = redTex;
-    table.slots[1].picture = blueTex;
-    table.SetPanel(0, 1);
-    table.SetPanel(1, 2);
+    // Each portrait covers (50..650, 50..450), far beyond either panel.
+    for (int i = 0; i < int(panelOfSlot.size()); ++i) {
+        table.Create(i, 50, 50, 0, 0, 64, 64, 0xFFFFFFFFu, 0);
+        table.slots[i].scaleX = 600.0f / 64.0f;
+        table.slots[i].scaleY = 400.0f / 64.0f;
+        table.slots[i].picture = pictures[i];
+        table.SetPanel(i, panelOfSlot[size_t(i)]);
+    }
 
     ASSERT_EQ(kernel->BeginFrame(), 1);
     kernel->SetDrawState(24);
@@ -82,11 +94,11 @@
         uint32_t rgb;
     };
     const Case cases[] = {
-        {"panel 1 alone", 200, 150, 0xFF0000u},
-        {"panel 2 alone", 500, 350, 0x0000FFu},
-        {"the overlap: panel 2 on top", 350, 250, 0x0000FFu},
+        {"panel 1 alone", 200, 150, want.panel1},
+        {"panel 2 alone", 500, 350, want.panel2},
+        {"the overlap: panel 2 on top", 350, 250, want.overlap},
         {"portraits outside their panels", 80, 420, 0x000000u},
-        {"portrait 1 outside panel 1, by panel 2's side", 620, 120, 0x000000u},
+        {"portraits to the right of both panels", 620, 120, 0x000000u},
     };
     for (const Case& c : cases) {
         const uint32_t p = at(c.x, c.y);
@@ -99,4 +111,23 @@
     }
 }
 
+TEST_F(PanelsDevice, PortraitsShowOnlyInsideTheirPanels) {
+    DrawAndCheck({1, 2}, {kRed, kBlue, kBlue});
+}
+
+// The later slot's portrait is in the earlier panel: the panels' order counts.
+TEST_F(PanelsDevice, LaterPanelIsOnTopWhateverTheSlotOrder) {
+    DrawAndCheck({2, 1}, {kBlue, kRed, kRed});
+}
+
+// Panel 2 has no portrait: its fill alone hides panel 1's portrait.
+TEST_F(PanelsDevice, EmptyLaterPanelCoversWithItsFill) {
+    DrawAndCheck({1}, {kRed, kGreen, kGreen});
+}
+
+// Panel 1 has no portrait: panel 2's, which reaches over it, stays out.
+TEST_F(PanelsDevice, EmptyEarlierPanelKeepsItsFill) {
+    DrawAndCheck({2}, {kGreen, kRed, kRed});
+}
+
 }  // namespace
